The settings tests cannot tell whether each setting is stored under its own element. Several defaults are equal, for example TytulKolorTla_2 and TrescKolorTla, so the comparison of a default file passes even if two such elements are exchanged. The save-and-read test passes too, because the same exchange on both sides cancels out. Files that users already have would then be read wrongly without a failing test. Please cover every simple setting, every AlphaBlend field, the three fonts and the italic, underline and strikeout flags separately, in both directions, with failures that name the setting concerned.

The gap sits between two existing tests. przykladPliku compares the whole saved file with a fixed text, but it does so for a TKonfig in its default state. tamIZPowrotem moves the settings away from their defaults, but it judges only the object that comes back, not the bytes in between. Neither asks whether a particular setting is stored under a particular element name.

That matters because defaults repeat. In TKonfig both FTytulKolorTla_2 and FTrescKolorTla start at 33023, and FMinimSzerZlozonego and FZlozAuto both start as false. The three flags in TKonfigAlphaBlend all start as true. A default file therefore looks the same when two such settings trade element names.

The round trip does not close the gap. The header declares a single KazdePole that serves reading and writing alike, so a wrong pairing there would affect both directions in the same way. The writer would put a value under the wrong element and the reader would fetch it back from that same wrong element, so the final comparison would still succeed.

A concrete case makes this clear. Suppose TytulKolorTla_2 and TrescKolorTla are exchanged in that list. The default file still shows 33023 under both names, so the byte comparison passes. If one colour is then set to 2 and the other to 3, the file holds 3 and 2 the wrong way round, and reading swaps them back. Both tests pass, although a file saved before the exchange would now give the title the body's colour.

With one setting changed at a time, the same fault shows at once. The row for TytulKolorTla_2 sets that colour to 2 and expects the default text with only `<TytulKolorTla_2>33023<` turned into `<TytulKolorTla_2>2<`. The faulty program would leave 33023 there and write 2 under TrescKolorTla, so the text comparison fails and the row name says which setting is concerned.

I considered one second fixed file in which all values are non-default. That works for numbers, which can all be made different, but not for flags, because a flag has only two values. With every flag moved off its default, the three AlphaBlend flags would all be F, and an exchange among them would stay hidden. Changing one setting per row needs no clever choice of values and gives a precise failure as well.

The expected text starts from a default file that the test saves itself, instead of a second copy of the long literal. This is safe because przykladPliku already fixes that default file byte by byte. If the default layout breaks, that test reports it. The new one concentrates on the difference that a single setting makes.

Each row carries the fragment of the default file that has to change, the fragment that replaces it and a small function that alters the object. Where the fragment holds an element's opening tag, it begins with the opening bracket, so `<TytulKolorTla_1>` does not match inside `<AlarmTytulKolorTla_1>`. Before replacing anything, the test checks that the old fragment occurs exactly once. A mistyped row thus fails there, and does not quietly compare against an unsuitable text.

The fonts need longer fragments, since their children have the same names in all three elements. For FontTytul, FontTresc and AlarmTytulFont I change the colour from 0 to 255 and include the font's opening tag, which ties the value to one element. The two title fonts are the interesting pair, because both are bold by default and are otherwise equal, so a default file cannot separate them.

Inside a font, the italic, underline and strikeout attributes are all F by default, so they have the same weakness as the other flags. I add a row for each of them on FontTresc, and the fragment runs to that font's closing tag so that it is unique. The bold flag needs no such row, because it already differs between the title fonts and the body font in the default file.

The reading direction follows from the same file. Once the saved text equals the expected one, Czytaj() on a fresh TKonfig must give an object equal to the changed one. The fresh object starts at the defaults, so a setting that the reader ignores or puts in the wrong place makes that comparison fail. Because the text has been checked first, a matching error on the writing side can no longer hide the fault.

I keep the table as a plain array and hand only the row number to the data-driven test. A function pointer as a test column would have to be known to Qt's meta-type system, and an index avoids that question entirely. ZlozAutoCzas gets a small value, 7, because I do not want this table to settle how a number beyond the signed range is spelled in the file. The round-trip test is probably the better place for that range.

Decoding a saved file into a QString is already done inline in zapiszZachowujeInneSekcje, and the new test needs the same step twice. I move it into zUtf16 and use it in both places. Taking the bytes after the mark with mid(2) also means that an unreadable, empty result becomes an empty string and simply fails the check, whereas the present expression would pass a length of -1 to fromUtf16. For a properly saved file the decoded text is the same.

The comments need care too. The one above tamIZPowrotem tells a maintainer to extend that test for a new setting, and it should now also say that an exchange passes there and where it is found. The byte comparison in przykladPliku deserves the same pointer. The table has to ask for a row per new setting, because nothing checks its completeness automatically. tamIZPowrotem and przykladPliku keep all their checks, since the round trip still covers many changed settings together and the fixed text still anchors the layout.

@@ -5,6 +5,8 @@
  * stored by the storage helpers and read through Czytaj(), while Zapisz() is judged by the bytes
  * it leaves. Two rules run through the reading tests: a missing or unreadable simple value leaves
  * the setting as it was, but a missing AlphaBlend element brings back that group's defaults.
+ * Many defaults are equal, so a table changes one setting at a time to show that each of them is
+ * kept under its own element.
  */
 #include "../storage/PlikiTestowe.h"
 #include "vxXML.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,70 @@
                           "\t</%1>\r\n")
         .arg(nazwa, pogrubiona ? QStringLiteral("T") : QStringLiteral("F"));
 }
+
+// The text of a file saved as UTF-16. The first two bytes are skipped as the encoding mark, and the
+// rest is taken as 16-bit units, hence the division by 2.
+QString zUtf16(const QByteArray &bajty)
+{
+    const QByteArray jednostki = bajty.mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(jednostki.constData()), jednostki.size() / 2);
+}
+
+// One setting moved away from its default: the piece of the default file that has to change, what
+// it changes into, and the same change made to the object. The old piece must occur only once in
+// the default file.
+struct Ustawienie {
+    const char *nazwa;
+    const char *stary;
+    const char *nowy;
+    void (*zmien)(TKonfig &);
+};
+
+// In file order. A new setting needs a row here. The children of a font have the same names in all
+// three fonts, so their pieces reach to the font's own opening or closing tag.
+const Ustawienie ustawienia[] = {
+    {"FontTytul", "<FontTytul>\r\n\t\t<Color>0<", "<FontTytul>\r\n\t\t<Color>255<",
+     [](TKonfig &k) { k.TytulFont().Color = 255; }},
+    {"FontTresc", "<FontTresc>\r\n\t\t<Color>0<", "<FontTresc>\r\n\t\t<Color>255<",
+     [](TKonfig &k) { k.TrescFont().Color = 255; }},
+    {"fsItalic", "fsItalic=\"F\" fsUnderline=\"F\" fsStrikeOut=\"F\"/>\r\n\t</FontTresc>",
+     "fsItalic=\"T\" fsUnderline=\"F\" fsStrikeOut=\"F\"/>\r\n\t</FontTresc>",
+     [](TKonfig &k) { k.TrescFont().ustaw(TFont::fsItalic, true); }},
+    {"fsUnderline", "fsUnderline=\"F\" fsStrikeOut=\"F\"/>\r\n\t</FontTresc>",
+     "fsUnderline=\"T\" fsStrikeOut=\"F\"/>\r\n\t</FontTresc>",
+     [](TKonfig &k) { k.TrescFont().ustaw(TFont::fsUnderline, true); }},
+    {"fsStrikeOut", "fsStrikeOut=\"F\"/>\r\n\t</FontTresc>", "fsStrikeOut=\"T\"/>\r\n\t</FontTresc>",
+     [](TKonfig &k) { k.TrescFont().ustaw(TFont::fsStrikeOut, true); }},
+    {"TytulKolorTla_1", "<TytulKolorTla_1>8421504<", "<TytulKolorTla_1>1<", [](TKonfig &k) { k.SetTytulKolorTla_1(1); }},
+    {"TytulKolorTla_2", "<TytulKolorTla_2>33023<", "<TytulKolorTla_2>2<", [](TKonfig &k) { k.SetTytulKolorTla_2(2); }},
+    {"TrescKolorTla", "<TrescKolorTla>33023<", "<TrescKolorTla>3<", [](TKonfig &k) { k.SetTrescKolorTla(3); }},
+    {"Aktywne", "<Aktywne>T<", "<Aktywne>F<", [](TKonfig &k) { k.AlphaBlend.Aktywne = false; }},
+    {"MaxWart", "<MaxWart>255<", "<MaxWart>1<", [](TKonfig &k) { k.AlphaBlend.MaxWart = 1; }},
+    {"MinWart", "<MinWart>150<", "<MinWart>2<", [](TKonfig &k) { k.AlphaBlend.MinWart = 2; }},
+    {"PlusSpeed", "<PlusSpeed>30<", "<PlusSpeed>3<", [](TKonfig &k) { k.AlphaBlend.PlusSpeed = 3; }},
+    {"MinusSpeed", "<MinusSpeed>10<", "<MinusSpeed>4<", [](TKonfig &k) { k.AlphaBlend.MinusSpeed = 4; }},
+    {"OpoznPlus", "<OpoznPlus>0<", "<OpoznPlus>5<", [](TKonfig &k) { k.AlphaBlend.OpoznPlus = 5; }},
+    {"OpoznMinus", "<OpoznMinus>3000<", "<OpoznMinus>6<", [](TKonfig &k) { k.AlphaBlend.OpoznMinus = 6; }},
+    {"Dziala_StayOnTop", "<Dziala_StayOnTop>T<", "<Dziala_StayOnTop>F<",
+     [](TKonfig &k) { k.AlphaBlend.Dziala_StayOnTop = false; }},
+    {"Dziala_Zlozony", "<Dziala_Zlozony>T<", "<Dziala_Zlozony>F<",
+     [](TKonfig &k) { k.AlphaBlend.Dziala_Zlozony = false; }},
+    {"MinimSzerZlozonego", "<MinimSzerZlozonego>F<", "<MinimSzerZlozonego>T<",
+     [](TKonfig &k) { k.SetMinimSzerZlozonego(true); }},
+    {"ZlozAuto", "<ZlozAuto>F<", "<ZlozAuto>T<", [](TKonfig &k) { k.SetZlozAuto(true); }},
+    {"ZlozAutoCzas", "<ZlozAutoCzas>5000<", "<ZlozAutoCzas>7<", [](TKonfig &k) { k.SetZlozAutoCzas(7); }},
+    {"KlikniecieRozwija", "<KlikniecieRozwija>T<", "<KlikniecieRozwija>F<",
+     [](TKonfig &k) { k.SetKlikniecieRozwija(false); }},
+    {"AlarmTytulFont", "<AlarmTytulFont>\r\n\t\t<Color>0<", "<AlarmTytulFont>\r\n\t\t<Color>255<",
+     [](TKonfig &k) { k.AlarmTytulFont().Color = 255; }},
+    {"AlarmTytulKolorTla_1", "<AlarmTytulKolorTla_1>255<", "<AlarmTytulKolorTla_1>4<",
+     [](TKonfig &k) { k.SetAlarmTytulKolorTla_1(4); }},
+    {"AlarmTytulKolorTla_2", "<AlarmTytulKolorTla_2>33023<", "<AlarmTytulKolorTla_2>5<",
+     [](TKonfig &k) { k.SetAlarmTytulKolorTla_2(5); }},
+    {"AlarmMig", "<AlarmMig>500<", "<AlarmMig>6<", [](TKonfig &k) { k.SetAlarmMig(6); }},
+    {"MinSzerokosc", "<MinSzerokosc>50<", "<MinSzerokosc>8<", [](TKonfig &k) { k.SetMinSzerokosc(8); }},
+    {"MaxSzerokosc", "<MaxSzerokosc>200<", "<MaxSzerokosc>9<", [](TKonfig &k) { k.SetMaxSzerokosc(9); }},
+};
 
 } // namespace
 
@@ -152,13 +220,16 @@
                              "\t<MaxSzerokosc>200</MaxSzerokosc>\r\n"
                              "</Konfig>\r\n");
         // Compares bytes, not parsed values, so the order of the elements, the tabs, the CRLF line
-        // ends and the encoding are all part of what is fixed here.
+        // ends and the encoding are all part of what is fixed here. Settings with equal defaults
+        // can't be told apart this way; kazdyElementOsobno() does that.
         QCOMPARE(zawartosc(nazwa), utf16(oczekiwany));
     }
 
     // Moves each of the sixteen saved settings away from its default before saving. One that
     // Zapisz() or Czytaj() left out would come back as its default and make the final comparison
-    // fail. A new setting therefore needs a line here too, or its loss would go unnoticed.
+    // fail. A new setting therefore needs a line here too, or its loss would go unnoticed. Two
+    // elements exchanged in saving and reading alike cancel out and still pass here;
+    // kazdyElementOsobno() finds those.
     void tamIZPowrotem()
     {
         TKonfig k;
@@ -190,6 +261,36 @@
         QCOMPARE(przeczytany, k);
     }
 
+    void kazdyElementOsobno_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (int nr = 0; nr < int(std::size(ustawienia)); ++nr)
+            QTest::newRow(ustawienia[nr].nazwa) << nr;
+    }
+    void kazdyElementOsobno()
+    {
+        QFETCH(int, nr);
+        const Ustawienie &u = ustawienia[nr];
+        const QString nazwa = plik("osobno.xml");
+        // The default file is the starting point; its exact text is fixed by przykladPliku().
+        QFile::remove(nazwa);
+        TKonfig().Zapisz(nazwa);
+        QString oczekiwany = zUtf16(zawartosc(nazwa));
+        const QString stary = QString::fromLatin1(u.stary);
+        QCOMPARE(int(oczekiwany.count(stary)), 1);
+        oczekiwany.replace(stary, QString::fromLatin1(u.nowy));
+
+        TKonfig k;
+        u.zmien(k);
+        k.Zapisz(nazwa);
+        QCOMPARE(zUtf16(zawartosc(nazwa)), oczekiwany);
+        // The text is known to be right by now, so a reader with the same mistake as the writer
+        // can't hide it.
+        TKonfig przeczytany;
+        przeczytany.Czytaj(nazwa);
+        QCOMPARE(przeczytany, k);
+    }
+
     void brakPlikuDajeDomyslne()
     {
         const QString nazwa = plik("brak.xml");
@@ -329,10 +430,7 @@
         const QString alarm = QStringLiteral("<AlarmSetForm>\r\n\t<FormPos>\r\n\t\t<Left>5</Left>\r\n\t</FormPos>\r\n</AlarmSetForm>\r\n");
         QVERIFY(zapiszPlik(nazwa, utf16(konfigForm + QStringLiteral("<Konfig>\r\n\t<Nieznany>1</Nieznany>\r\n</Konfig>\r\n") + alarm)));
         TKonfig().Zapisz(nazwa);
-        // The first two bytes are skipped as the encoding mark, and the rest is taken as 16-bit
-        // units, hence the division by 2.
-        const QString nowy = QString::fromUtf16(reinterpret_cast<const char16_t *>(zawartosc(nazwa).constData() + 2),
-                                                (zawartosc(nazwa).size() - 2) / 2);
+        const QString nowy = zUtf16(zawartosc(nazwa));
         QVERIFY(nowy.startsWith(konfigForm + QStringLiteral("<Konfig>\r\n") + font(QStringLiteral("FontTytul"), true)));
         QVERIFY(nowy.endsWith(QStringLiteral("</Konfig>\r\n") + alarm));
         // Zapisz() replaces the content of its own section, so an element it doesn't know is
